The precipitation test in this file reads the corrected table only in the default tab-separated output. The batch command can also write the table comma-separated with `--format csv`, and these tests never ask for that format, so a wrong group or a missing BCa_tds cell in it would go unnoticed here. Please cover it: with the same precipitation options and seed, the comma output should have as many rows as the tab output, the same `Groupe` in each row, and BCa_tds filled in the same rows. Cells quoted because they contain a comma must not shift the columns being compared.

The function colonne is what the precipitation test uses to look inside the program's output. It cuts the text into lines, then splits the heading line and each row on a tab that is written into the function. That suits the default format. The batch command also accepts `--format csv`, though, and its header promises the same table with RFC 4180 quoting, trimmed fields and "." as decimal mark. With the present helper I cannot check a corrected table in that format.

The failure would also be silent. Take a comma text with the heading line `Nom,Groupe` and one row `"Forage, nord",3`. Split on a tab, the heading line is a single cell, so indexOf returns -1 for `Groupe`, the loop stops at once and the result is an empty list. A loop of expectations over that list passes without checking anything. So a comma test must first establish that it found rows, and the helper must know which separator it is reading.

Replacing the tab with a comma in the split is not enough. On the same row, a plain split on the comma gives `"Forage`, ` nord"` and `3`, so index 1, where `Groupe` stands in the heading line, returns ` nord"` instead of the group. The program already has a reader for quoted fields, decoupe_champs, declared in io/import_texte.h. With it the row gives `Forage, nord` and `3`, and colonne returns `3` for `Groupe`. I prefer that to a small quote parser written in the test, which would need checking itself. The test program most likely links this function already, since it calls the batch option parser in process. I include its header directly rather than rely on cli/batch.h bringing it in.

I keep the plain split for the tab format. There, lignes_tsv writes each cell as the table holds it, so a cell that happens to start with a double quote is ordinary text and must not be read as a quoted field. The separator becomes a last parameter of colonne with the tab as its default, so the calls that pass only a text and a heading still read tab-separated text exactly as before.

The two formats are comparable only if both runs do the same work. The option list of precipitation_reproductible, with three groups and seed 11, therefore moves into a shared function that both tests call. Copying the list would let the seed drift in one place, and the comparison would then fail for a reason that has nothing to do with the format. The existing test gets the same eight arguments in the same order as today.

The new test runs the program twice, the second time with `--format csv` added, and requires exit code 0 from both before reading anything, because colonne reads the heading line without testing that it exists. It then requires a non-empty `Groupe` column in the tab output and equal row counts for both columns. These assertions come before the loop, so a heading that is not found stops the test instead of giving a hollow success, and the indexing inside the loop stays in range.

For `Groupe` I compare the trimmed text row by row, because the comma format trims its fields while the tab format keeps cells as they are. For BCa_tds I compare only whether the cell is blank. The decimal mark may differ between the two outputs, since the tab format keeps the text of the table and the comma format always writes ".". On a system with a decimal comma, equal text would be a wrong demand, and converting the numbers in the test would mostly check my own conversion.

One more expectation is needed for BCa_tds: the column must hold something in the comma output. Without it, two wholly blank columns would agree in every row and say nothing about the correction. Row-by-row agreement together with that check pins down that the corrections reach the comma format in the right rows. Exact BCa_tds values and the quoting of other columns stay outside this test, whose subject is the corrections.

@@ -1,6 +1,7 @@
 // The options of the pass and the extraction by group in the batch command.
 #include "cli/batch.h"
 #include "cli/reglages_batch.h"
+#include "io/import_texte.h"
 
 #include <QFileInfo>
 #include <QProcess>
@@ -27,17 +28,34 @@
     return {s.code, s.sortie, s.erreur};
 }
 
+// Cuts one line of the output into its cells. The comma format quotes a cell that holds a comma,
+// so it goes through decoupe_champs; the tab format writes the cells as they are.
+QStringList cellules_ligne(const QString& ligne, QChar separateur)
+{
+    if (separateur == QLatin1Char('\t'))
+        return ligne.split(separateur);
+    return decoupe_champs(ligne, separateur);
+}
+
 // Returns the cells under one heading, a cell per row. An unknown heading gives c = -1, which
 // stops the loop at once and returns an empty list; a row too short gives an empty string through
 // value(). The text must hold at least the heading line, because at(0) is read without a test.
-QStringList colonne(const QString& tsv, const QString& entete)
+QStringList colonne(const QString& texte, const QString& entete, QChar separateur = QLatin1Char('\t'))
 {
-    const QStringList lignes = tsv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const qsizetype c = lignes.at(0).split(QLatin1Char('\t')).indexOf(entete);
+    const QStringList lignes = texte.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype c = cellules_ligne(lignes.at(0), separateur).indexOf(entete);
     QStringList v;
     for (qsizetype i = 1; i < lignes.size() && c >= 0; ++i)
-        v << lignes.at(i).split(QLatin1Char('\t')).value(c);
+        v << cellules_ligne(lignes.at(i), separateur).value(c);
     return v;
+}
+
+// The precipitation pass that rewrites the groups, with a fixed seed: runs given these options
+// can be compared with one another.
+QStringList options_reaffectation()
+{
+    return {"--option", "calcul_precipitation=oui", "--option", "reaffecter_groupes=oui",
+            "--option", "groupes_precipitation=3", "--option", "graine_precipitation=11"};
 }
 } // namespace
 
@@ -87,8 +105,7 @@
 TEST(batch_corrections, precipitation_reproductible)
 {
     QTemporaryDir d;
-    const QStringList options = {"--option", "calcul_precipitation=oui", "--option", "reaffecter_groupes=oui",
-                                 "--option", "groupes_precipitation=3", "--option", "graine_precipitation=11"};
+    const QStringList options = options_reaffectation();
     // Two separate processes get identical options, seed 11 included, and their whole output is
     // compared, not just the group column.
     const execution a = lance(d, options), b = lance(d, options);
@@ -102,6 +119,33 @@
     // above come from the precipitation pass.
     const execution sans = lance(d, {});
     EXPECT_TRUE(colonne(sans.sortie, QStringLiteral("BCa_tds")).join(QString()).trimmed().isEmpty());
+}
+
+// The comma format carries the same corrections as the tab format, row by row.
+TEST(batch_corrections, precipitation_en_csv)
+{
+    QTemporaryDir d;
+    const QStringList options = options_reaffectation();
+    const execution tsv = lance(d, options);
+    const execution csv = lance(d, options + QStringList{QStringLiteral("--format"), QStringLiteral("csv")});
+    ASSERT_EQ(tsv.code, 0) << tsv.erreurs.toStdString();
+    ASSERT_EQ(csv.code, 0) << csv.erreurs.toStdString();
+    const QChar virgule = QLatin1Char(',');
+    const QStringList groupes = colonne(tsv.sortie, QStringLiteral("Groupe"));
+    const QStringList groupes_csv = colonne(csv.sortie, QStringLiteral("Groupe"), virgule);
+    const QStringList bca = colonne(tsv.sortie, QStringLiteral("BCa_tds"));
+    const QStringList bca_csv = colonne(csv.sortie, QStringLiteral("BCa_tds"), virgule);
+    // An unknown heading gives an empty list: without these the loop could check nothing.
+    ASSERT_FALSE(groupes.isEmpty());
+    ASSERT_EQ(groupes_csv.size(), groupes.size());
+    ASSERT_EQ(bca.size(), groupes.size());
+    ASSERT_EQ(bca_csv.size(), groupes.size());
+    // The decimal mark of BCa_tds may differ between the formats, so only blank or not is compared.
+    for (qsizetype i = 0; i < groupes.size(); ++i) {
+        EXPECT_EQ(groupes_csv.at(i).trimmed(), groupes.at(i).trimmed()) << i;
+        EXPECT_EQ(bca_csv.at(i).trimmed().isEmpty(), bca.at(i).trimmed().isEmpty()) << i;
+    }
+    EXPECT_FALSE(bca_csv.join(QString()).trimmed().isEmpty());
 }
 
 TEST(batch_corrections, extraction_par_groupe)
